The test that the symbolic icon has its day number cut out renders the SVG at 16 × 16 pixels only. The icon is a scalable picture, and a high-density panel draws it larger. A drawing that looks right at 16 pixels but scales wrongly would pass today.

Please have the same eight spots of the icon checked at 32 and 48 pixels as well as at 16. What counts as ink and what counts as empty should stay as it is now. A failure should name both the spot and the size at which it went wrong.

The symbolic icon's test takes eight points, each with a flag for whether it should be ink, renders `drawing::symbolicSvg()` into a 16 × 16 image and looks at the alpha of the one pixel at each point. Ink means an alpha above 200, and empty means an alpha below 50. The image size is a literal in the test body, so every row exercises the same single rendering.

That leaves a gap, because `symbolicSvg()` is documented as an SVG on a 16-unit grid that the desktop recolours for its panel. The desktop therefore loads the SVG itself and picks the size, and on a dense screen that is probably more than 16 pixels. Something that depends on the output size, such as a stroke that does not scale with the picture, could fill the right pixels at 16 and the wrong ones at 32, and these rows would not notice.

I want the size to be part of the data. Looping over the scales 1, 2 and 3 around the rows turns eight rows into 24, at 16, 32 and 48 pixels. A loop inside the test body would be shorter, but a failing `QCOMPARE` there would report only the spot and not the size. With `QTest::addRow` the size goes into the row name, so "stem of the 1, 32 px" says everything. I stay with whole multiples of 16, because then each unit of the grid covers a whole block of pixels. At 24 pixels a unit would be one and a half pixels wide, and the expected alpha at its borders would depend on antialiasing.

Once the picture is scaled, the point in a row is no longer a pixel but a cell of the grid, so I rename the column from `pixel` to `cell`. The cell's first pixel is `cell * scale`, and the cell spans `scale` pixels in each direction from there. The renderer needs no new arguments: `svg.render(&painter)` fits the picture to the painter's viewport, so a larger image is enough to get a larger icon.

For the comparison I take the mean alpha over the cell's block. The obvious alternative is to require each pixel of the block to pass the limits, but that is a stricter demand than today's. A ring or a page edge may be slightly rounded, and one pixel in the corner of its cell could then be faint while the cell as a whole is clearly ink. Antialiasing at 16 pixels already averages over the cell, so the mean at a larger size asks essentially the same question, and the limits of 200 and 50 can stay.

Take the stem of the 1, the cell at (3, 7), which must be empty. Today the test reads pixel (3, 7) of the 16-pixel image and nothing else. With scale 1 it still reads exactly that pixel, since the sum has one term and is divided by 1. With scale 2 it reads the four pixels from (6, 14) to (7, 15). If all four are transparent, the mean is 0 and the row passes. If a badly scaled digit left two of them opaque, the sum would be 510 and the mean 127, which is not below 50, so the row fails.

The cell nearest the bottom is the one below the number, at (8, 15). With scale 3 its block runs from (24, 45) to (26, 47), and the image is 48 pixels high, so the last row read is still inside it. The integer division rounds the mean down by less than one alpha step, which matters only for a cell right at a limit, and cells that are meant to be solid or empty should be far from both.

Nothing in the drawing code has to change, and the 16-pixel checks keep their strength. The comment above the data function speaks only of the icon's own 16 pixels, so it has to mention the larger sizes too. The mean does not judge fine detail inside a cell; what these rows pin down is that the number stays cut out, and the paper around it stays solid, as the icon grows.

@@ -37,35 +37,47 @@
 
     void unknownStatusHasNoIcon() { QVERIFY(resources::statusIcon("unknown").isNull()); }
 
-    // The symbolic icon is the page with the number cut out: rendered at its own 16 pixels, the digits' cells are
-    // empty and the paper around them is ink.
+    // The symbolic icon is the page with the number cut out: the digits' cells of its 16-unit grid are empty and the
+    // paper around them is ink, at its own 16 pixels and at the multiples of them that a high-density panel draws.
     void symbolicIconCutsTheNumberOut_data()
     {
-        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("ink");
-        QTest::newRow("left edge of the page") << QPoint(0, 10) << true;
-        QTest::newRow("below the number") << QPoint(8, 15) << true;
-        QTest::newRow("binding ring") << QPoint(3, 2) << true;
-        QTest::newRow("beside the rings") << QPoint(8, 1) << false;
-        QTest::newRow("stem of the 1") << QPoint(3, 7) << false;
-        QTest::newRow("beside the stem") << QPoint(5, 9) << true;
-        QTest::newRow("top bar of the 5") << QPoint(13, 5) << false;
-        QTest::newRow("inside the 5's upper bowl") << QPoint(11, 7) << true;
+        for (int scale : {1, 2, 3}) {
+            const int size = 16 * scale;
+            QTest::addRow("left edge of the page, %d px", size) << QPoint(0, 10) << scale << true;
+            QTest::addRow("below the number, %d px", size) << QPoint(8, 15) << scale << true;
+            QTest::addRow("binding ring, %d px", size) << QPoint(3, 2) << scale << true;
+            QTest::addRow("beside the rings, %d px", size) << QPoint(8, 1) << scale << false;
+            QTest::addRow("stem of the 1, %d px", size) << QPoint(3, 7) << scale << false;
+            QTest::addRow("beside the stem, %d px", size) << QPoint(5, 9) << scale << true;
+            QTest::addRow("top bar of the 5, %d px", size) << QPoint(13, 5) << scale << false;
+            QTest::addRow("inside the 5's upper bowl, %d px", size) << QPoint(11, 7) << scale << true;
+        }
     }
 
     void symbolicIconCutsTheNumberOut()
     {
-        QFETCH(QPoint, pixel);
+        QFETCH(QPoint, cell);
+        QFETCH(int, scale);
         QFETCH(bool, ink);
         QSvgRenderer svg(drawing::symbolicSvg());
         QVERIFY(svg.isValid());
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         svg.render(&painter);
         painter.end();
-        QCOMPARE(qAlpha(image.pixel(pixel)) > 200, ink);
-        QCOMPARE(qAlpha(image.pixel(pixel)) < 50, !ink);
+        // A cell covers scale × scale pixels; their mean is what a single pixel shows at 16.
+        int alpha = 0;
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x)
+                alpha += qAlpha(image.pixel(cell * scale + QPoint(x, y)));
+        }
+        alpha /= scale * scale;
+        QCOMPARE(alpha > 200, ink);
+        QCOMPARE(alpha < 50, !ink);
     }
 
     // Installed in the hicolor theme, the symbolic icon is used by its name (which a StatusNotifierItem host
